The image tests only use pictures of scale 1, where a point and a pixel are the same length. The resizing and photo picker headers promise rectangles and results in pixels, yet UIImage reports its size in points, so code that confuses the two would pass today. Please add checks with pictures of scale 2 for the three scaling calls, for cutting out by rectangle in both helpers, and for upright redrawing in each of the eight orientations. Turning by an angle can stay as it is. The existing checks must keep their expectations.

The gap is in the inputs. The wide test picture is built as `picture(200, 100, ...)` with no scale argument, so it is probably of scale 1, and I know of no other scale among the pictures in these tests. At scale 1 the size of a `UIImage` equals the pixel size of its bitmap. An implementation that reads `size()` where it should read the bitmap's width therefore gives the same answer as a correct one.

The contract does separate the two units. `UIImage` defines its size as pixels divided by scale, with width and height swapped for the left and right orientations. The resizing header says that each call draws into an image context of scale 1 and that `imageAtRect` takes its rectangle in the bitmap's pixels. The photo picker header says that `correctOrientation` works in the pixel size and that `getSubImage` gives a picture of the cut-out's pixel size. These promises are what I want to pin down.

The cheapest way to get a dense picture is to wrap a bitmap that already exists: `UIImage::imageWithCGImage(halves->CGImage(), 2)`. I considered giving the `picture` helper a scale parameter, but then each dense picture would be built again from its colour function. Sharing the bitmap states the point more clearly, because the pixels are identical and only the scale differs, so any difference in a result must come from the scale.

For the table of single-pixel probes I add five entries using the dense version of `halves`. Its 200 x 100 pixels are 100 x 50 points. Fitting it into 100 x 100 gives a ratio of 1 in points, and the band still starts at y 25 and is 50 high. Row 24 must be clear, row 25 red at x 25, row 74 blue at x 75 and row 75 clear. I keep these probes away from the colour border at x 50, because halving the bitmap may blend pixels there.

Covering 100 x 100 has a ratio of 2 in points, so the picture is drawn 200 wide at x -50 and the colours change exactly at x 50. Working entirely in pixels, with 200 x 100 and a ratio of 1, leads to the same place. What the entry catches is a mixture: a ratio taken from one unit and applied to a length in the other. A canvas made at the picture's own scale would also show up, since it would have 200 x 200 pixels instead of 100 x 100.

The cut-outs separate the units most sharply. For `getSubImage` with a rectangle at x 150, the present picture has 50 columns left and the first one is blue. With the dense picture the same rectangle must still give 50 x 100 pixels. If the rectangle were read in points, x 150 would lie outside a picture that is 100 points wide, and there would be no result at all. For `imageAtRect` at x 90 the border has to stay between columns 9 and 10 of the result.

The probes look at a few places only, so I also want a test that compares a whole small picture. A 7 x 5 bitmap at scale 2 measures 3.5 x 2.5 points, and scaling it to 7 x 5 enlarges it by 2 in points while each bitmap pixel still meets one canvas pixel. Both ratios are exactly 2, so centring adds no offset. I compare through `near`, which lets one step of rounding per channel through. That loses nothing here, because neighbouring pixels differ by 30 in red or 50 in green, so a shift by one pixel still fails.

Upright redrawing needs the check for every orientation, because the swap of width and height is a separate decision from the scale. Inside the existing loop I wrap the photo's bitmap again at scale 2 with the same orientation. Take a sideways photo: the bitmap is 4 x 6 pixels and the dense photo measures 3 x 2 points. `correctOrientation` has to give 6 x 4 pixels, whereas a canvas taken from the point size at scale 1 would be 3 x 2. The width and height assertions come before the pixel loop, so a small result stops the test before any pixel outside it is read.

I leave out turning by an angle. The header says only that the canvas bounds the turned picture and does not say whether that is measured in points or pixels for a dense picture. An expectation there would rest on a guess. I also do not assert the scale of the picture that `correctOrientation` returns, since its header speaks only of the pixel size.

Nothing outside the tests has to change, and the present entries and loops keep their expectations. The opening comment should mention the pictures of scale 2 and why they are there, because at first sight they look like repetitions of the other cases. The new checks rest on the documented behaviour in the headers, and they still have to be run against the implementation.

@@ -4,7 +4,9 @@
  * place follows from arithmetic and no picture files are needed. The scaling tests probe both
  * sides of colour borders, while the orientation test stores one known picture in eight different
  * ways and expects the same upright picture back each time. Some tests also look at the current
- * image context afterwards, since a context left open would be drawn into by later code.
+ * image context afterwards, since a context left open would be drawn into by later code. Pictures
+ * of scale 2 are used as well, because their size in points differs from their size in pixels, and
+ * only they can show a mix-up of the two.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,8 @@
     // The colour changes between x 99 and x 100, which lets a probe tell how far a result was
     // moved or scaled, and which way it was turned.
     auto halves = picture(200, 100, [](int x, int) { return x < 100 ? kRed : kBlue; });
+    // The same bitmap at scale 2: still 200 x 100 pixels, but 100 x 50 points.
+    auto dense = UIImage::imageWithCGImage(halves->CGImage(), 2);
     struct Probe {
         int x, y;
         uint32_t argb;
@@ -106,6 +110,28 @@
          UIImage_PhotoPicker::getSubImage(halves, CGRectMake(150, 0, 100, 100)),
          {50, 100},
          {{0, 0, kBlue}}},
+        // Canvases and cut-outs are counted in pixels, so the scale of the picture must not change
+        // any of these results.
+        {"proportional from scale 2",
+         UIImage_Resizing::imageByScalingProportionallyToSize(dense, {100, 100}),
+         {100, 100},
+         {{25, 24, kClear}, {25, 25, kRed}, {75, 74, kBlue}, {75, 75, kClear}}},
+        {"minimum from scale 2",
+         UIImage_Resizing::imageByScalingProportionallyToMinimumSize(dense, {100, 100}),
+         {100, 100},
+         {{0, 0, kRed}, {49, 99, kRed}, {50, 0, kBlue}, {99, 50, kBlue}}},
+        {"stretched from scale 2",
+         UIImage_Resizing::imageByScalingToSize(dense, {10, 10}),
+         {10, 10},
+         {{2, 0, kRed}, {7, 9, kBlue}}},
+        {"cut out from scale 2",
+         UIImage_Resizing::imageAtRect(dense, CGRectMake(90, 10, 20, 5)),
+         {20, 5},
+         {{9, 0, kRed}, {10, 4, kBlue}}},
+        {"sub-image from scale 2",
+         UIImage_PhotoPicker::getSubImage(dense, CGRectMake(150, 0, 100, 100)),
+         {50, 100},
+         {{0, 0, kBlue}, {49, 99, kBlue}}},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.result, nullptr) << c.name;
@@ -132,6 +158,26 @@
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 7; ++x) {
                 EXPECT_EQ(at(scaled, x, y), at(image, x, y));
+            }
+        }
+    }
+}
+
+TEST(UIImageResizing, ScalingFromScaleTwoToThePixelSizeKeepsThePixels) {
+    // 7 x 5 pixels at scale 2 are 3.5 x 2.5 points. A target of 7 x 5 doubles that, which gives
+    // each bitmap pixel one pixel of the canvas.
+    auto image = picture(7, 5, [](int x, int y) { return 0xFF000000u | uint32_t(x * 30) << 16 | uint32_t(y * 50) << 8; });
+    auto dense = UIImage::imageWithCGImage(image->CGImage(), 2);
+    ASSERT_EQ(dense->size(), CGSizeMake(3.5f, 2.5f));
+    for (auto scaled : {UIImage_Resizing::imageByScalingProportionallyToSize(dense, {7, 5}),
+                        UIImage_Resizing::imageByScalingProportionallyToMinimumSize(dense, {7, 5}),
+                        UIImage_Resizing::imageByScalingToSize(dense, {7, 5})}) {
+        ASSERT_NE(scaled, nullptr);
+        ASSERT_EQ(scaled->CGImage()->width(), 7);
+        ASSERT_EQ(scaled->CGImage()->height(), 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_TRUE(near(at(scaled, x, y), at(image, x, y))) << "at " << x << ", " << y;
             }
         }
     }
@@ -214,6 +260,19 @@
                     << "orientation " << c.orientation << " at " << x << ", " << y;
             }
         }
+        // At scale 2 the same bitmap measures 3 x 2 points, but it is redrawn in its pixel size.
+        auto dense = UIImage::imageWithCGImage(photo->CGImage(), 2, c.orientation);
+        ASSERT_EQ(dense->size(), CGSizeMake(W / 2, H / 2));
+        auto fixedDense = UIImage_PhotoPicker::correctOrientation(dense);
+        ASSERT_NE(fixedDense, nullptr);
+        ASSERT_EQ(fixedDense->CGImage()->width(), W) << c.orientation;
+        ASSERT_EQ(fixedDense->CGImage()->height(), H) << c.orientation;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                EXPECT_TRUE(near(at(fixedDense, x, y), upright(x, y)))
+                    << "scale 2, orientation " << c.orientation << " at " << x << ", " << y;
+            }
+        }
         // Drawn as an image, the photo shows the same upright picture.
         UIGraphicsBeginImageContext(CGSizeMake(W, H));
         photo->drawInRect(CGRectMake(0, 0, W, H));
